When a display is captured with a process excluded, that process's menus, tooltips and other popups can still show up in the picture, because they bypass the window manager and so are missing from its client list. Leave out such top-level windows too, when they carry the excluded process id. This should include popups that open while the capture is already running.

The search in find_own_windows starts from client_windows(*conn_) and compares the pid of each window it returns with options_.exclude_pid. Where a window manager runs, that list probably holds only the windows it manages. Menus and tooltips are normally override-redirect windows: they are direct children of the root, the window manager does not touch them, and they do not enter its lists. The search therefore has no chance to match them. SourceOptions promises that windows of the excluded process are left out of a display's picture, so this is a gap in the feature itself.

A better search alone is not enough, because popups come and go during a capture. At present init selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root, and in the lines at hand take_events sets clients_changed when a PropertyNotify names one of the two client-list atoms. Opening a menu changes neither list. I therefore also select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and treat a MapNotify whose event field is the root as a reason to search again. MapNotify suits this better than CreateNotify, because toolkits usually set _NET_WM_PID between creating a window and mapping it. The event field matters because the connection is shared, and a window source may have asked for the same event type on its own window.

For the search, I append the root's children to clients before the pids are read. The existing window_pids call then covers both groups in one batch, and the loop below needs no second version. Scanning the children separately would repeat the pid comparison. Children already in the list are skipped, so without a window manager, where the list is probably the root's children anyway, nothing is examined twice. If the tree query fails, the search goes on with the client list alone, as it does today.

Take exclude_pid 4242, a managed window 0x1a00007 and an open menu 0x1a00042, both with pid 4242. Today clients is {0x1a00007}, so the menu is not matched and stays in the picture. With the change, clients also holds 0x1a00042 and the window manager's frames, and the menu matches. A frame usually has no pid or the window manager's own, so it does not match. If the menu opens later, today no event reaches the loop for it; afterwards its MapNotify sets clients_changed and the list is rebuilt.

The cost is one more round trip for the tree and more pid requests per search, plus a new search whenever any root child is mapped. That seems acceptable, since the flag lets one drain of the queue lead to a single search. A popup that sets no process id still cannot be recognised. A test against a real server should publish a client list without the popup, map an override-redirect window with the excluded pid after the source is opened, and check that its colour is absent from the next grab. A second popup with another pid must remain visible.

@@ -621,10 +621,12 @@
                                  XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
     }
     if (options_.exclude_pid != 0) {
-      // Changes of the client lists are announced on the root. They are selected before the first
-      // search, so a window that appears while the search runs leaves an event and triggers
-      // another one.
-      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      // Changes of the client lists are announced on the root, and so is the mapping of its
+      // children, which is the only sign of a popup the window manager does not list. Both are
+      // selected before the first search, so a window that appears while the search runs leaves an
+      // event and triggers another one.
+      const std::uint32_t mask =
+          XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
       xcb_change_window_attributes(c, conn_->root(), XCB_CW_EVENT_MASK, &mask);
       find_own_windows();
     }
@@ -779,6 +781,11 @@
         if (p->atom == conn_->atom(kNetClientList) ||
             p->atom == conn_->atom(kNetClientListStacking))
           clients_changed = true;
+      } else if (type == XCB_MAP_NOTIFY) {
+        // Only maps reported through the root count: a WindowSource on the same connection asks
+        // for the events of its own window as well.
+        if (reinterpret_cast<xcb_map_notify_event_t*>(ev)->event == conn_->root())
+          clients_changed = true;
       }
       std::free(ev);
     }
@@ -793,7 +800,21 @@
   // it.
   void find_own_windows() {
     own_tops_.clear();
-    const std::vector<xcb_window_t> clients = client_windows(*conn_);
+    std::vector<xcb_window_t> clients = client_windows(*conn_);
+    // Menus, tooltips and other override-redirect windows bypass the window manager and are in
+    // none of its lists, so the root's children are searched too. A failed query leaves the
+    // listed windows.
+    xcb_connection_t* c = conn_->c();
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, conn_->root()), nullptr));
+    if (tree) {
+      const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+      const int n = xcb_query_tree_children_length(tree.get());
+      for (int i = 0; i < n; ++i) {
+        if (std::find(clients.begin(), clients.end(), kids[i]) == clients.end())
+          clients.push_back(kids[i]);
+      }
+    }
     const std::vector<pid_t> pids = window_pids(*conn_, clients);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (pids[i] != options_.exclude_pid) continue;
